The tasks in the CurrentThread tests are hard to read. Each task that writes to the journal or changes the observers repeats its variables as lambda parameters and again as bound arguments, and the formatting pushes the bodies to the far right. Posting a single task and then running the loop until idle is also spelled out twice. Please simplify this so that a reader sees directly what each task does, because the order of registrations and notifications is the point of these tests. What the tests check, and the tasks they run, should stay the same.

These tests are about timing: which notification an observer hears depends on where inside a task it is added or removed. The important lines are therefore the task bodies, and at present they are the hardest lines to find. Each body sits inside a lambda, inside BindOnce, inside PostTask, and in the observer tests it is indented by about fifty columns.

The cause is that every lambda is captureless and receives its variables through BindOnce. In the task that swaps observers, added and removed appear once as parameters, once in the body and once as bound addresses. The parameters also shadow the locals of the same names while having a different type, since they are TaskObserver pointers and the locals are observer objects. The journal-writing task goes further and renames a variable: the loop's task arrives in the lambda as name.

None of this indirection is needed. OnceClosure converts implicitly from a callable without arguments, and callback.h says so beside the constructor, so PostTask accepts a capturing lambda directly. With captures, each variable is named once in the capture list and then used under its own name. BindOnce remains the right tool for methods and for WeakPtr receivers, but these tasks have neither.

An alternative for the observer tasks is to bind the static functions themselves, for example BindOnce with the address of CurrentThread::AddTaskObserver. That only suits a task that makes a single call. The swapping task makes two calls, the first task on the second thread also checks CurrentThread::IsSet(), and the last one signals done. Splitting the swapping task into several tasks would change what the observers hear, so one lambda per task is the form that fits them all.

The second repetition is the pair of a PostTask followed by RunLoop().RunUntilIdle(). It occurs for the empty task after the removal and for the observer swap. I put it in a small function, PostAndRunUntilIdle, which takes the executor and a OnceClosure. Passing the executor keeps it visible at the call whose loop runs the task; fetching the current default runner inside the function would hide that. The test that posts "first" and "second" keeps its explicit calls, because it deliberately queues both tasks before running the loop, and its comment explains exactly that.

I considered a fixture that owns the executor and the journal. It does not suit the test with the second Thread, which calls CurrentThread::IsSet() inside a task to look at that thread's own loop and posts through thread.task_runner(). Giving the test's own thread an executor there would blur which loop is meant. A free function leaves each test in charge of its own setup.

Lifetimes need a look, because a reference capture can dangle just as a bound pointer can. In the loop over the two names, task must be captured by value, since the loop variable is gone when the tasks run. The copied pointer still refers to a string literal, and journal is captured by reference because it lives until the end of the test. The comment there speaks of binding task, so it has to speak of copying it. In the swap, the loop runs before PostAndRunUntilIdle returns, so both observers are alive. On the second thread the tasks refer to the same observer and done objects whose addresses are bound today, so their lifetime requirements do not change.

Take the loop iteration where task is "first". Today BindOnce stores the address of journal and the pointer to "first", and the run calls the lambda with both, which appends "first". With the capture, the lambda holds a reference to journal and the same pointer, and the run appends "first" as well. It is still one posted task, so an observer still gets one WillProcessTask and one DidProcessTask around it.

The swap behaves the same way. Today one task calls AddTaskObserver for added and then RemoveTaskObserver for removed, so removed hears the beginning and added hears the end. The new body makes the same two calls in the same order within one task, so each observer still contributes exactly one entry. On the second thread there are still two tasks in the same order, which keeps "thread did" ahead of "thread will".

No new test is called for, since the existing comparisons already pin down the order that this work could disturb. What I must preserve is the number of posted tasks, the order of calls inside each one and the IsSet() check inside the first task on the second thread. The new function names OnceClosure and uses std::move, so I include engine/base/callback.h and <utility> directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include "engine/base/current_thread.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/callback.h"
 #include "engine/base/run_loop.h"
 #include "engine/base/single_thread_task_executor.h"
 #include "engine/base/thread.h"
@@ -36,19 +38,23 @@
   std::vector<std::string>* const journal_;
 };
 
+// Posts `task` to the executor of the calling thread and runs the loop until it is idle. The task
+// has run by the time this returns, so it may refer to the caller's locals.
+void PostAndRunUntilIdle(const SingleThreadTaskExecutor& executor, OnceClosure task) {
+  executor.task_runner()->PostTask(FROM_HERE, std::move(task));
+  RunLoop().RunUntilIdle();
+}
+
 TEST(CurrentThreadTest, ObserversBracketEveryTaskOfTheLoop) {
   SingleThreadTaskExecutor executor;
   std::vector<std::string> journal;
   JournalObserver observer("observer", &journal);
   ASSERT_TRUE(CurrentThread::IsSet());
   CurrentThread::AddTaskObserver(&observer);
-  // The tasks run later, after this loop has ended. Binding `task` is fine then because it points
+  // The tasks run later, after this loop has ended. Copying `task` is fine then because it points
   // at a string literal, and `journal` lives until the end of the test.
   for (const char* task : {"first", "second"}) {
-    executor.task_runner()->PostTask(FROM_HERE,
-                                     BindOnce([](std::vector<std::string>* journal,
-                                                 const char* name) { journal->push_back(name); },
-                                              &journal, task));
+    executor.task_runner()->PostTask(FROM_HERE, [&journal, task] { journal.push_back(task); });
   }
   // Posting only queues the tasks; both run inside this call, so the observer must already be
   // added by now and must stay until it returns.
@@ -59,8 +65,7 @@
 
   // Emptied so that the last check sees only what is written after the removal.
   journal.clear();
-  executor.task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
-  RunLoop().RunUntilIdle();
+  PostAndRunUntilIdle(executor, [] {});
   EXPECT_TRUE(journal.empty()) << "a removed observer is told nothing";
 }
 
@@ -73,13 +78,10 @@
   // `removed` is registered before the task starts and hears its beginning, then leaves before its
   // end. `added` arrives in the middle and hears only the end. The one task thus yields exactly
   // one entry from each.
-  executor.task_runner()->PostTask(FROM_HERE, BindOnce(
-                                                  [](TaskObserver* added, TaskObserver* removed) {
-                                                    CurrentThread::AddTaskObserver(added);
-                                                    CurrentThread::RemoveTaskObserver(removed);
-                                                  },
-                                                  &added, &removed));
-  RunLoop().RunUntilIdle();
+  PostAndRunUntilIdle(executor, [&added, &removed] {
+    CurrentThread::AddTaskObserver(&added);
+    CurrentThread::RemoveTaskObserver(&removed);
+  });
   // `added` is still registered after the loop has gone idle, and it has to be taken off before it
   // is destroyed at the end of the test.
   CurrentThread::RemoveTaskObserver(&added);
@@ -95,20 +97,16 @@
   WaitableEvent done;
   // Adds the observer from inside a task, so the first thing it can hear is the end of this same
   // task: "thread did".
-  thread.task_runner()->PostTask(FROM_HERE, BindOnce(
-                                                [](TaskObserver* observer) {
-                                                  EXPECT_TRUE(CurrentThread::IsSet());
-                                                  CurrentThread::AddTaskObserver(observer);
-                                                },
-                                                &observer));
+  thread.task_runner()->PostTask(FROM_HERE, [&observer] {
+    EXPECT_TRUE(CurrentThread::IsSet());
+    CurrentThread::AddTaskObserver(&observer);
+  });
   // The observer hears this second task begin, "thread will", and is then removed, so no second
   // "did" follows. That is why the expected journal has "did" before "will".
-  thread.task_runner()->PostTask(FROM_HERE, BindOnce(
-                                                [](TaskObserver* observer, WaitableEvent* done) {
-                                                  CurrentThread::RemoveTaskObserver(observer);
-                                                  done->Signal();
-                                                },
-                                                &observer, &done));
+  thread.task_runner()->PostTask(FROM_HERE, [&observer, &done] {
+    CurrentThread::RemoveTaskObserver(&observer);
+    done.Signal();
+  });
   // Returns once the second task has removed the observer. The explicit Stop() comes before the
   // journal is read and before the observer and the journal, declared after `thread`, are
   // destroyed.
